The tests for `--help` and `--version` run the viewer in a single environment: `DISPLAY` and `WAYLAND_DISPLAY` unset, and `QT_QPA_PLATFORM` naming a window system that does not exist. The test for a viewer that can't open a display uses three other environments, including a `DISPLAY` that points nowhere, but it only asks for a picture there. A viewer that tried the display before answering could slip through. We want the viewer's `--help` and `--version` cases checked in those three environments too, as strictly as today, with every existing check kept.

The promise at stake is that the viewer answers `--help` and `--version` without a display. `ProgramInfoTest` checks it in one environment: it unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM=no-such-window-system`. `ViewerWithoutADisplay` describes three environments, but it runs the viewer there only with `picture.jpg` and expects exit code 1 and one line on standard error. Neither test asks for information when the platform variable is unset, or when `DISPLAY` is set to a server that can't be reached.

That gap matters because the three environments end in different messages, so the program probably takes different paths to reach them. Suppose the viewer contacted the server named by `DISPLAY` before it looked for `--help`, but only when `QT_QPA_PLATFORM` is unset. The present information test would still pass, because it always sets that variable. A user on a remote shell with a stale `DISPLAY` would get an error instead of the usage text.

The two sets of data already exist, but they can't meet. The environments sit in a local `cases` array inside the picture test, and the checks for an information run sit in the body of the parameterized test. I therefore move the environments to namespace scope as `kNoDisplayCases`, and the run with its checks into a helper, `expect_info`, that takes an `InfoCase` and a `RunOptions`. A second `ViewerWithoutADisplay` test can then combine them without repeating either.

I considered making `ProgramInfoTest` run over every pair of information case and environment. That would also repeat the decoder cases, although the display promise concerns the viewer. It would also lose the environment the test uses now, because none of the three is the same: the third sets the bad platform but inherits whatever `DISPLAY` the caller has. Adding a fourth entry for that combination would force me to state which error line the picture run prints when both are wrong, and no present check settles that. Keeping `ProgramInfoTest` on its own environment avoids both problems.

Take `DISPLAY=:65000` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. At present the only run in that environment is the one with `picture.jpg`, which must exit with 1 and print `winkvt: can't open the display ":65000"`. That run stays as it is. In addition, a viewer entry that passes `--version` now runs there and must exit with 0, leave standard error empty and start its output with the entry's `starts` text. If the viewer tried the display first, `r.exit_code` would be 1 and `r.err` would hold the display message, so the new test would fail on both.

The information cases in `ProgramInfoTest` keep their meaning. `DecoderVersion`, for example, still runs `WINKVT_DECODE_PATH` with `--version` in a fresh directory and must still print `winkvt-decode ` followed by `WINKVT_VERSION` and a newline. All five expectations move into the helper unchanged: the exit code, the empty standard error, the beginning of the output, the final newline and the empty directory. The helper creates its own `TempDir` on each call, so a file left behind by one run can't affect the directory check of the next.

The new test picks its entries by comparing `c.program` with `WINKVT_VIEWER_PATH`, rather than listing the arguments again. A viewer entry that someone puts into `kInfoCases` later is then covered in all three environments without further work. Because many runs share one test, a failure has to say which pair it belongs to. I put both the case name and the environment's expected error line into `SCOPED_TRACE`; that line already serves as the trace in the picture test, and it differs for each environment.

These checks ask nothing of the viewer beyond what its tests already imply. It already has to answer with `DISPLAY` unset and with an unusable platform name, so it probably handles these options before it touches any display. I still have to confirm by running the suite that this also holds for an unreachable server. The cost is a few more short processes, since each viewer entry starts once per environment.

The comment at the top describes a single environment, so it needs to mention the others as well. The error lines, the variables in each environment and the names of the existing tests stay as they are, so anything that selects tests by name continues to work.

@@ -1,7 +1,8 @@
 // --help and --version of both programs: the text on standard output, exit
 // 0, nothing else done. The viewer must answer without a display: it runs
 // here with no display and a window system that does not exist, which would
-// end it at once if it tried to start one. Started without one, it says so.
+// end it at once if it tried to start one. It must answer as well with each
+// of the displays below that can't be opened; started there, it says so.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,19 @@
 };
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the case in a fresh directory and checks all that it prints and leaves.
+void expect_info(const InfoCase& c, const RunOptions& options) {
+    TempDir dir;
+    std::vector<std::string> argv = {c.program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const RunResult r = run_program(argv, dir.path(), options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.substr(0, c.starts.size()), c.starts);
+    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 const InfoCase kInfoCases[] = {
     {"DecoderVersion", WINKVT_DECODE_PATH, {"--version"}, "winkvt-decode " WINKVT_VERSION "\n"},
     {"DecoderHelp", WINKVT_DECODE_PATH, {"--help"}, "usage: winkvt-decode "},
@@ -34,38 +48,31 @@
 class ProgramInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(ProgramInfoTest, PrintsToStandardOutputAndExits0) {
-    const InfoCase& c = GetParam();
-    TempDir dir;
     RunOptions options;
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.set_env = {"QT_QPA_PLATFORM=no-such-window-system"};
-    std::vector<std::string> argv = {c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_program(argv, dir.path(), options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, c.starts.size()), c.starts);
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_TRUE(dir.entries().empty());
+    expect_info(GetParam(), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramInfoTest, ::testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return info.param.name; });
 
+struct NoDisplayCase {
+    std::vector<std::string> unset, set;
+    std::string line;  // what the viewer says when it is to show a picture
+};
+
+const NoDisplayCase kNoDisplayCases[] = {
+    {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, "winkvt: can't open the display (DISPLAY is not set)\n"},
+    {{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"DISPLAY=:65000"}, "winkvt: can't open the display \":65000\"\n"},
+    {{}, {"QT_QPA_PLATFORM=no-such-window-system"},
+     "winkvt: can't open the display (QT_QPA_PLATFORM is \"no-such-window-system\")\n"},
+};
+
 // Without a display that can be opened the viewer says so in one line and
 // exits 1, whatever is missing.
 TEST(ViewerWithoutADisplay, SaysSoInOneLineAndExits1) {
-    struct Case {
-        std::vector<std::string> unset, set;
-        std::string line;
-    };
-    const Case cases[] = {
-        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, "winkvt: can't open the display (DISPLAY is not set)\n"},
-        {{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"DISPLAY=:65000"}, "winkvt: can't open the display \":65000\"\n"},
-        {{}, {"QT_QPA_PLATFORM=no-such-window-system"},
-         "winkvt: can't open the display (QT_QPA_PLATFORM is \"no-such-window-system\")\n"},
-    };
-    for (const Case& c : cases) {
+    for (const NoDisplayCase& c : kNoDisplayCases) {
         SCOPED_TRACE(c.line);
         TempDir dir;
         RunOptions options;
@@ -78,4 +85,18 @@
     }
 }
 
+// None of these keeps the viewer from answering --help and --version.
+TEST(ViewerWithoutADisplay, StillPrintsHelpAndVersion) {
+    for (const NoDisplayCase& d : kNoDisplayCases) {
+        RunOptions options;
+        options.unset_env = d.unset;
+        options.set_env = d.set;
+        for (const InfoCase& c : kInfoCases) {
+            if (c.program != WINKVT_VIEWER_PATH) continue;
+            SCOPED_TRACE(c.name + ", " + d.line);
+            expect_info(c, options);
+        }
+    }
+}
+
 }  // namespace
